The sample brushes, patterns and palette are all drawn in full as soon as they are requested, and each texture then holds its pixels for the rest of the run, even once a renderer has its own copy. The engine can let go of pixels that can be made again, and pictures drawn by code are a natural case, but these textures do not offer it. Please have the sample pictures drawn when their pixels are first needed, and let a renderer release them and get identical bytes back later. Sizes and colours must not change.

At present `Textura` takes a finished `RgbaImage`, builds an `engine::Texture` of the same size, copies the bytes in with `loadRaw` and calls `apply`. By the time a texture exists, its drawing has already run, because `Pincel` and `Patron` both fill their image first and only then call `Textura`. Nothing tells the texture where its pixels came from. Without a remake function, `letGoPixels` has to refuse, so the bytes stay in memory after a renderer has uploaded them.

The engine already has the mechanism for this. `Texture::unread` makes a picture of a given size whose pixels are produced by a `Remake` when needed, and the documentation of `Remake` names pictures drawn by code as one of its uses. These pictures fit well, since their pixels depend only on the size and on a function of the position. Running the same drawing twice gives the same bytes, so it is safe to drop them and draw again.

I considered keeping the eager drawing and calling `setRemake` after `loadRaw`. That would allow the release, but every picture would still be drawn up front, and the code would need both a finished image and a way to repeat it. Capturing the finished `RgbaImage` in the remake function would be worse, because the closure would keep the very bytes that the texture is supposed to release. Handing over the drawing itself covers the first use and every later one with a single path.

So `Textura` now takes a width, a height and a function that paints into an `RgbaImage`. It creates the image inside the remake function with that same width and height, paints it, and swaps its bytes into the empty vector that the texture supplies. The size is therefore stated once for both the texture and the image, and the byte count is always width * height * 4, as `Remake` requires. The function returns true because painting has no failure to report.

The main trap is lifetime. `Pincel` and `Patron` receive their `std::function` by const reference, and that reference may be to a temporary built from a lambda or a plain function at the call. The remake function runs long after the call has returned, so `forma`, `color` and the drawing passed to `Textura` must all be captured by value. The sampling loop moves into `PintaPincel` with its arithmetic untouched, and `Pincel` only wraps it.

Take a brush, whose side `kLadoPincel` is 48. Today `Pincel` calls the shape 48 * 48 * 16 = 36,864 times before it returns, and the texture then holds 9,216 bytes, with `mayLetGo()` false. With the new lines `Pincel` returns without calling the shape and `mayLetGo()` is true. The first read runs those 36,864 calls and yields the same 9,216 bytes. For a 3 x 3 pattern, `Patron` calls `color` nine times immediately today, whereas it will make those nine calls when the 36 bytes are first asked for.

Callers keep working through the same accessors. The brush dialog test compares the painted brush with `PincelesMuestra()[2]->pixels()`, and that read draws the flower if necessary and then keeps its pixels for good, as `pixels()` documents. The explicit `apply` goes away. A new texture has its own id and starts at version 1, so a renderer should upload it on first sight, as it probably does for pictures loaded from assets; that still has to be checked in the renderer. The opening comment of the file also has to change, because it says the drawing happens on the first call.

A test should pin down the round trip. It can take a copy of `pixelsToCopy()` from a texture that nobody has read through `pixels()`, check that `letGoPixels()` returns true and `pixelsHeld()` becomes false, and then compare a second `pixelsToCopy()` with the first. One brush and one pattern are enough, since they take the two different painting paths. The palette goes through `Patron`, so it gains the same behaviour.

@@ -1,9 +1,9 @@
 /*
  * Draws small textures from formulas. Brush shapes are tested point by point and the share of hits
  * becomes the alpha, while patterns and the palette get one computed colour per pixel; both ways
- * fill an RgbaImage and turn it into a texture through Textura. The public functions keep their
- * results in function-local statics, so the drawing happens on the first call and later calls
- * share the same textures.
+ * fill an RgbaImage through Textura, which gives the drawing to the texture as its remake: the
+ * pixels are drawn when first needed, and again if they were let go in between. The public
+ * functions keep their results in function-local statics, so later calls share the same textures.
  */
 #include "activities/selfesteem/mandala/pinceles_muestra.h"
 
@@ -22,18 +22,25 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-std::shared_ptr<engine::Texture> Textura(const RgbaImage& img) {
-    auto t = std::make_shared<engine::Texture>(img.width, img.height);
-    t->loadRaw(img.bytes);
-    t->apply();
-    return t;
+// Paints a whole picture into a clear image; it must paint the same pixels every time.
+using Dibujo = std::function<void(RgbaImage& img)>;
+
+// A texture of w x h pixels that `dibujo` paints when they are needed, so a renderer may let them
+// go once it holds its copy.
+std::shared_ptr<engine::Texture> Textura(int w, int h, const Dibujo& dibujo) {
+    // The drawing is captured by value: it runs long after this call has returned.
+    return engine::Texture::unread(w, h, [w, h, dibujo](std::vector<uint8_t>& bytes) {
+        RgbaImage img(w, h);
+        dibujo(img);
+        bytes.swap(img.bytes);
+        return true;
+    });
 }
 
 // A shape in -1..1 (y up), its colour at each point; alpha from 4 x 4
 // samples a pixel, so the edges are smooth.
 using Forma = std::function<bool(float x, float y, Rgba& color)>;
-std::shared_ptr<engine::Texture> Pincel(const Forma& forma) {
-    RgbaImage img(kLadoPincel, kLadoPincel);
+void PintaPincel(const Forma& forma, RgbaImage& img) {
     for (int py = 0; py < kLadoPincel; ++py)
         for (int px = 0; px < kLadoPincel; ++px) {
             int dentro = 0;
@@ -51,7 +58,10 @@
             // for points outside itself.
             if (dentro) img.set(px, py, {c.r, c.g, c.b, static_cast<uint8_t>((dentro * 255 + 8) / 16)});
         }
-    return Textura(img);
+}
+
+std::shared_ptr<engine::Texture> Pincel(const Forma& forma) {
+    return Textura(kLadoPincel, kLadoPincel, [forma](RgbaImage& img) { PintaPincel(forma, img); });
 }
 
 bool Estrella(float x, float y, Rgba& c) {
@@ -91,10 +101,10 @@
 
 // A pattern of w x h pixels, its colour at each pixel.
 std::shared_ptr<engine::Texture> Patron(int w, int h, const std::function<Rgba(int, int)>& color) {
-    RgbaImage img(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.set(x, y, color(x, y));
-    return Textura(img);
+    return Textura(w, h, [color](RgbaImage& img) {
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) img.set(x, y, color(x, y));
+    });
 }
 
 }  // namespace
